The password journeys never cover the ordinary case of a password being changed in the utility while protection is on and the settings file is sound. Nor does either of them try a replaced password at the login window, so a utility that left the old password usable would go unnoticed.

Add a journey for that change: the old password must be refused, and the new one must open HOME. Also check that the old password is refused after ResetPassword has mended a damaged file. A refusal should count only if its message comes from that attempt.

The first journey sets Class-Room9 in the utility and later tries class-room9 at the login window. That entry differs from the stored password only in case, and it was never a valid password. The second journey resets the password to Lion-Gate42 after the settings file has been damaged, then types Lion-Gate42 and expects HOME. Both journeys show that the current password works. Neither types a password that used to work and has since been replaced.

That gap matters because replacing a password makes two promises: the new one is accepted, and the old one is not. Suppose the utility wrote the new password somewhere the login also reads, but the old one stayed usable. The present end of the second journey would still pass, because its only entry at the login window is Lion-Gate42. The comment in that journey says the next start asks for the new password, and typing the old one is the direct way to test that statement.

The second gap is the state of the file. The only reset that follows an earlier password runs on a file cut inside its password, where the flag is gone. A person who changes the password normally has a sound file with protection already on. The reset may well take a different path through the code there, since nothing needs mending. So I want a separate journey: set Class-Room9, turn protection on, go back to the start screen, reset to Lion-Gate42, and start again.

The new journey should act only through windows, menus and keys, as these tests do. I could write the password and the flag straight into the settings file, which is quicker, but then the test would rest on a hand-made record and not on what the utility and the protection menu produce. Going through the menu also means that protection is on because the suite turned it on. The extra steps are ones a user takes anyway.

I expect the new journey to pass with the program as it stands. After the reset on the damaged file, the second journey already expects the flag byte to be "1", so a reset on a sound file most probably leaves protection on too. The login window probably reads the stored password afresh at each try, so a change made by the utility in between should be seen. If either assumption were wrong, the wait for the PASSWORD window or the check that the old password is refused would fail and show where.

The refusal check needs some care now that more than one place uses it. Today it compares the last recorded message with "Invalid Password, try again.", and that record goes back to whenever it was last cleared. In the first journey this works, because class-room9 is the first wrong entry there. But if an attempt shows no box at all, the comparison looks at whatever was said before it, and with an empty record, last() has no element to return. I clear the record just before typing and ask whether the list ends with the refusal, which is simply false for an empty list.

Two entries show the difference. When class-room9 is typed in the first journey, the present lines find the refusal as the last message and HOME not showing, and the new check gives the same result from a list that holds only what this attempt said. Now take Class-Room9 typed after the password has become Lion-Gate42. The present lines never type it in that situation. The new lines expect the same refusal with HOME still closed, and then Lion-Gate42 has to open HOME.

Opening the utility, resetting the password and checking a refusal would now each appear in several journeys, so I put them in PasswordJourney, which is empty today. openUtility returns the window from bringToFront, so each journey keeps its own ASSERT_NE against nullptr and stops at the right line. I leave the "Password Changed Successfully" check in the first journey and do not move it into resetPasswordTo, because the reset on a damaged file does not assert that text today and I have no reason to add that claim here. The failure output of expectRefused includes the password typed when HOME is showing, since the line number alone would point into the shared function.

In the second journey the old password goes in after the PASSWORD window has appeared and after the check that the start said nothing. The order matters: expectRefused clears the recorded boxes, so running it earlier would wipe out the evidence for that check. The entry that follows still has to open HOME, which also shows that one refusal does not block the right password.

The existing expectations keep their meaning. The first journey still reads the password back in the utility and still opens HOME with Class-Room9 after the refusal, and the second still checks the flag byte. What the tests newly pin down is that Class-Room9 stops working once Lion-Gate42 has replaced it, both in a sound file with protection on and in a file that the reset has mended.

@@ -9,17 +9,33 @@
 using namespace plat;
 
 namespace {
-class PasswordJourney : public JourneyTest {};
+class PasswordJourney : public JourneyTest {
+protected:
+    // The utility starts as its own main() starts it, on the same drives root.
+    QWidget* openUtility() {
+        Forms::show<fpwdlog>();
+        return bringToFront(QStringLiteral("PASSWORD"));
+    }
+    void resetPasswordTo(const QString& password) {
+        menu(QStringLiteral("&ResetPassword"));
+        type(password);
+        click(QStringLiteral("&Change"));
+    }
+    // Typed at the suite's PASSWORD window: this try is refused in words, and HOME stays shut.
+    void expectRefused(const QString& password) {
+        dialogs->asked.clear();
+        type(password);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(dialogs->messages().endsWith(QStringLiteral("Invalid Password, try again."))) << dialogs->messages().join(u'|').toStdString();
+        EXPECT_FALSE(windowShowing(QStringLiteral("HOME"))) << password.toStdString();
+    }
+};
 } // namespace
 
 TEST_F(PasswordJourney, APasswordSetInTheUtilityIsAskedForAndAccepted) {
-    // The utility starts as its own main() starts it, on the same drives root.
-    Forms::show<fpwdlog>();
-    QWidget* utility = bringToFront(QStringLiteral("PASSWORD"));
+    QWidget* utility = openUtility();
     ASSERT_NE(utility, nullptr);
-    menu(QStringLiteral("&ResetPassword"));
-    type(QStringLiteral("Class-Room9"));
-    click(QStringLiteral("&Change"));
+    resetPasswordTo(QStringLiteral("Class-Room9"));
     EXPECT_TRUE(dialogs->messages().contains(QStringLiteral("Password Changed Successfully"))) << dialogs->messages().join(u'|').toStdString();
     menu(QStringLiteral("&ShowPassword"));
     EXPECT_EQ(readText(utility, QStringLiteral("txtspwd")), QStringLiteral("Class-Room9"));  // from its first letter
@@ -39,11 +55,35 @@
     menu(QStringLiteral("&File|&Back"));
     menu(QStringLiteral("&Menu|&Start"));
     ASSERT_NE(passSplash(QStringLiteral("PASSWORD")), nullptr);
-    type(QStringLiteral("class-room9"));
+    expectRefused(QStringLiteral("class-room9"));
+    type(QStringLiteral("Class-Room9"));
     press(Qt::Key_Return);
-    EXPECT_EQ(dialogs->messages().last(), QStringLiteral("Invalid Password, try again."));
-    EXPECT_FALSE(windowShowing(QStringLiteral("HOME")));
+    EXPECT_NE(waitForWindow(QStringLiteral("HOME"), 8000), nullptr);
+}
+
+TEST_F(PasswordJourney, APasswordChangedWhileProtectionIsOnTakesTheOldOnesPlace) {
+    ASSERT_NE(openUtility(), nullptr);
+    resetPasswordTo(QStringLiteral("Class-Room9"));
+    menu(QStringLiteral("&File|&Exit"));
+    ASSERT_NE(bringToFront(QStringLiteral("WELCOME")), nullptr);
+    menu(QStringLiteral("&Passwod Protection|&On"));
+    ASSERT_NE(waitForWindow(QStringLiteral("PASSWORD")), nullptr);
     type(QStringLiteral("Class-Room9"));
+    press(Qt::Key_Return);
+    ASSERT_NE(waitForWindow(QStringLiteral("HOME"), 8000), nullptr);
+    menu(QStringLiteral("&File|&Back"));
+
+    // Changed in the utility, the protection left on.
+    ASSERT_NE(openUtility(), nullptr);
+    resetPasswordTo(QStringLiteral("Lion-Gate42"));
+    menu(QStringLiteral("&File|&Exit"));
+
+    // The next start still asks: the old password is refused, the new one opens the home screen.
+    ASSERT_NE(bringToFront(QStringLiteral("WELCOME")), nullptr);
+    menu(QStringLiteral("&Menu|&Start"));
+    ASSERT_NE(passSplash(QStringLiteral("PASSWORD")), nullptr);
+    expectRefused(QStringLiteral("Class-Room9"));
+    type(QStringLiteral("Lion-Gate42"));
     press(Qt::Key_Return);
     EXPECT_NE(waitForWindow(QStringLiteral("HOME"), 8000), nullptr);
 }
@@ -78,11 +118,8 @@
     ASSERT_FALSE(windowShowing(QStringLiteral("PASSWORD")));
 
     // The utility's ResetPassword mends it: the next start asks for the new password.
-    Forms::show<fpwdlog>();
-    ASSERT_NE(bringToFront(QStringLiteral("PASSWORD")), nullptr);
-    menu(QStringLiteral("&ResetPassword"));
-    type(QStringLiteral("Lion-Gate42"));
-    click(QStringLiteral("&Change"));
+    ASSERT_NE(openUtility(), nullptr);
+    resetPasswordTo(QStringLiteral("Lion-Gate42"));
     menu(QStringLiteral("&File|&Exit"));
     EXPECT_EQ(fileBytes(settings).mid(77 * 300 + 274, 1), "1");
     ASSERT_NE(bringToFront(QStringLiteral("WELCOME")), nullptr);
@@ -90,6 +127,7 @@
     menu(QStringLiteral("&Menu|&Start"));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'|').toStdString();
     ASSERT_NE(passSplash(QStringLiteral("PASSWORD")), nullptr);
+    expectRefused(QStringLiteral("Class-Room9"));  // the one from before the damage
     type(QStringLiteral("Lion-Gate42"));
     press(Qt::Key_Return);
     EXPECT_NE(waitForWindow(QStringLiteral("HOME"), 8000), nullptr);
